GetParameterizedFilter repeats work for every bound value. A filter with a long in-list compares many values with one field, yet each value makes the dataset find that field by name again. The text of each string value is also copied, although the translated condition is discarded right afterwards. Building the parameters of such a filter should not cost a field search per value when neighbouring values meet the same field, nor needless copies of the texts. The condition, the order and types of the values, and the exceptions with their messages must stay as they are.

The cost of GetParameterizedFilter grows with the number of bound values, because the condition is translated with svbAllValues and so every number, truth value and string literal compared with a field becomes a parameter. A row with a few plain comparisons gives a handful of them. An in-list gives one parameter per listed value, so a single row can produce a long run of parameters. The loop over Translated.Parameters is therefore the part worth making cheap.

For each of those parameters TypedValue calls ValueTypeOf, and ValueTypeOf calls DataSet->FindField with Source.FieldName unless the parameter is a pattern or names no field. FindField matches an exact name and probably walks the dataset's fields, comparing strings as it goes. On a wide table the field may sit near the end, so the search is repeated in full for every value of the list. The answer cannot differ between two values of the same list, since nothing in the loop touches the dataset.

The second cost is copying. Translated is const, so TypedValue can only receive its text by const reference, and a string value ends in TVariant(Text), which copies the characters. Result.Condition = Translated.Text copies the whole condition as well, and with a long list that text holds a placeholder for every value. Translated is a local that dies when the function returns, so both copies duplicate something that is about to be thrown away.

I want the type lookup to remember its last answer. The values of an in-list, or the two ends of a range, come one after the other with the same FieldName in their sources, so remembering one field is enough to turn a search per value into a search per run. A small class in the anonymous namespace, TValueTypeReader, holds the dataset, the name last searched for and the type found for it. It lives for one call only, so it cannot go stale when the dataset is closed or reopened later.

I considered a map from field name to type, which would also catch fields that alternate. It needs a hash or an ordered lookup for every value, plus storage per field, and the case that grows large is the list, where consecutive names are equal. A single equality test on the name serves that case with less machinery. When fields do alternate, the new code searches as often as the present code and only adds a string comparison and the storing of a name, which is a small price for filters that are short anyway.

Take an in-list on the field Code with the values 3, 5 and 8, where ValueTypeOfField gives vtInteger for that field. Today FindField runs three times with "Code", and the results are the integers 3, 5 and 8. With the reader, the first value differs from the empty remembered name, so FindField runs once and vtInteger is kept. The second and third values match the name and take the kept type. The same three integers come out in the same order.

A mixed condition shows the limit. With A = 1, then B between 2 and 9, then A = 4, the present code searches four times. The reader searches for A, for B and for A again, so three times, because only the second end of the range repeats the previous name. The types are those the present code gives, since every change of name leads to a fresh search.

A field that the dataset does not have needs care. Today a null result from FindField falls through to the switch on Source.Kind, so a number becomes vtInteger, a truth value vtBoolean and anything else vtString. The kept answer must therefore be able to say that the field is missing, and it must not hold the fallback type, because two values for the same missing name can be of different kinds. I keep a std::optional that is empty in that case, and the switch still runs for each value. A missing field is then also searched for only once per run.

The other early exits keep their order. A pattern returns vtString before the field is looked at, so it neither uses nor disturbs the remembered name. An empty FieldName or a null dataset goes straight to the switch. Because an empty name never reaches the comparison, the empty initial value of FFieldName can safely mean that nothing has been searched for yet.

For the copies, Translated stops being const, TypedValue takes its text as an rvalue reference, and only the string case moves from it. The integer, float and boolean conversions still receive the intact text, which matters because a refused value is quoted in the exception message. Whether TVariant really takes over the buffer depends on its constructor, which still has to be checked. If it only accepts a const reference, the move falls back to the copy made today, so nothing gets worse. The assignment of the condition is a plain string move and saves its copy in any case.

The check for NUL characters asks FilterColumn(fciRightArg) again for each row, although the column cannot change while the loop only reads cells. I take it once, after HideInCellEditor has put the editor's text into its cell, so the check still sees that text. This is a small gain compared with the field searches, but it belongs to the same call. The row number and the wording of that exception do not change.

Tests should pin down results rather than speed. Useful cases are an in-list on an integer field and one on a text field with values too long for a small string buffer, comparing values, types and order. A condition that goes from one field to another of a different type and back would catch a remembered type that outlives its field. A refused value late in a list should still appear in full in the message, which guards against moving the text too early.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -34,24 +36,48 @@
     }
 }
 
-// The type a value is bound with: the type of the field it is compared with; a value that
-// meets no field of the dataset keeps the type it was written with. A pattern is text
-// whatever it matches.
-TValueType ValueTypeOf(const TSqlParameterSource& Source, const TDataSet* DataSet) {
-    if (Source.Kind == spkPattern)
-        return vtString;
-    if (DataSet != nullptr && !Source.FieldName.empty())
-        if (const TField* Field = DataSet->FindField(Source.FieldName))
-            return ValueTypeOfField(Field->DataType());
-    switch (Source.Kind) {
-    case spkNumber:
-        return vtInteger;
-    case spkBoolean:
-        return vtBoolean;
-    default:
-        return vtString;
+// Tells the type each value of one condition is bound with. The values of an in-list or a
+// range meet the same field one after the other, so the last field found is remembered:
+// the dataset is searched once for such a run, not once for each value.
+class TValueTypeReader {
+public:
+    explicit TValueTypeReader(const TDataSet* DataSet) : FDataSet(DataSet) {}
+
+    // The type of the field the value is compared with; a value that meets no field of the
+    // dataset keeps the type it was written with. A pattern is text whatever it matches.
+    TValueType TypeOf(const TSqlParameterSource& Source) {
+        if (Source.Kind == spkPattern)
+            return vtString;
+        if (FDataSet != nullptr && !Source.FieldName.empty()) {
+            if (Source.FieldName != FFieldName)
+                FindFieldType(Source.FieldName);
+            if (FFieldType)
+                return *FFieldType;
+        }
+        switch (Source.Kind) {
+        case spkNumber:
+            return vtInteger;
+        case spkBoolean:
+            return vtBoolean;
+        default:
+            return vtString;
+        }
     }
-}
+
+private:
+    void FindFieldType(const std::string& FieldName) {
+        FFieldType.reset();
+        if (const TField* Field = FDataSet->FindField(FieldName))
+            FFieldType = ValueTypeOfField(Field->DataType());
+        FFieldName = FieldName;
+    }
+
+    const TDataSet* FDataSet;
+    // The name last searched for (empty before the first search) and the type of that
+    // field; no type when the dataset lacks it.
+    std::string FFieldName;
+    std::optional<TValueType> FFieldType;
+};
 
 template <typename TNumber>
 bool ReadWhole(const std::string& Text, TNumber& Number) {
@@ -98,9 +124,10 @@
     RefuseValue(Text, Source, "true or false");
 }
 
-TVariant TypedValue(const std::string& Text, const TSqlParameterSource& Source,
-                    const TDataSet* DataSet) {
-    switch (ValueTypeOf(Source, DataSet)) {
+// Takes over Text when the value is bound as text.
+TVariant TypedValue(std::string&& Text, const TSqlParameterSource& Source,
+                    TValueTypeReader& Types) {
+    switch (Types.TypeOf(Source)) {
     case vtInteger:
         return IntegerValue(Text, Source);
     case vtFloat:
@@ -110,7 +137,7 @@
     case vtString:
         break;
     }
-    return TVariant(Text);
+    return TVariant(std::move(Text));
 }
 
 } // namespace
@@ -120,8 +147,9 @@
     // anything, the corrections included, is done, but after the in-cell editor has put
     // its text into its cell.
     HideInCellEditor();
+    const int ValueColumn = FilterColumn(fciRightArg);
     for (int Row = FixedRows(); Row < RowCount(); ++Row)
-        if (Cells(FilterColumn(fciRightArg), Row).find('\0') != std::string::npos)
+        if (Cells(ValueColumn, Row).find('\0') != std::string::npos)
             throw Exception(std::string(ParameterizedFilterContext) + "The value in row " +
                             std::to_string(Row) + " holds a NUL character.");
     const std::string Expression = GetFilterExpression();
@@ -129,14 +157,14 @@
     if (Expression.empty())
         return Result;
     const TSqlConditionForm Form = FFilterKind == fkSQL ? scfWhereClause : scfSimpleFilter;
-    const TTranslatedSql Translated =
-        TranslateCondition(Expression, Backend, Form, 1, svbAllValues);
-    const TDataSet* DataSet = FDataLink->DataSet();
+    // Not const: its texts are moved into the result.
+    TTranslatedSql Translated = TranslateCondition(Expression, Backend, Form, 1, svbAllValues);
+    TValueTypeReader Types(FDataLink->DataSet());
     Result.Values.reserve(Translated.Parameters.size());
     for (std::size_t Index = 0; Index < Translated.Parameters.size(); ++Index)
-        Result.Values.push_back(
-            TypedValue(Translated.Parameters[Index], Translated.ParameterSources[Index], DataSet));
-    Result.Condition = Translated.Text;
+        Result.Values.push_back(TypedValue(std::move(Translated.Parameters[Index]),
+                                           Translated.ParameterSources[Index], Types));
+    Result.Condition = std::move(Translated.Text);
     return Result;
 }
 
